Stepping the selection is not safe when two clients do it at once. `step_selection` works out the new item in one hold of the state mutex and stores it in another, so two simultaneous steps can move the selection one place instead of two, and a selection made in between is overwritten. A step should be decided and stored as a single change. The setters for the armed item, selection, show mode and locale also each repeat the same lock, store and announce sequence by hand. That sequence should exist once, with results and announcements otherwise unchanged.

The defect is in how `step_selection` ends. It takes the state mutex, reads the flat item list and the current selection, computes `result`, and releases the mutex. Only then does it call `store_selection(result)`, which takes the same mutex a second time. The existing comment gives the reason: `store_selection` locks for itself, so it cannot be called from inside the first hold. The consequence is that the value stored was derived from a selection that may no longer be current.

Take a list of a, b, c, d with b selected, and two clients that each step by 1. Under the present lines both can read b in their first hold and both compute c. The first `store_selection` stores c and announces it. The second finds c already there, returns false and announces nothing. Both callers get c back, and the selection has moved one place for two key presses. With the decision and the store in one hold, the second step can only read c, so it stores d, returns d and announces it.

The other interleaving is worse for an operator. With b selected, one client steps by 1 and computes c, and before it stores, another client calls `set_selected_item("a")`. The selection becomes a, and then the step overwrites it with c, although c is one place from b and not from a. With a single hold, the outcome is one of two sensible orders: either the step runs first and the explicit selection of a wins, or a is stored first and the step moves from a to b.

The smallest repair would be to inline the compare, the store and the callback copy into `step_selection`. That works, but it adds one more hand-written copy of a sequence this code already repeats: declare an empty broadcaster, open a block, lock, test, store, copy the callback, close the block, call the callback if it is set. `disarm_if_gone`, `set_next_item_override`, `clear_next_item_if`, `store_selection`, `set_show_mode`, `toggle_show_mode` and `set_ui_locale` all spell it out. The step went wrong precisely because the only reusable form of the sequence was a function that takes its own lock. I would rather have the sequence once, in a shape that accepts an arbitrary decision.

So I put a template, `change_and_announce`, in the anonymous namespace. It receives the mutex, the callback slot, a callable that builds the event, and a callable that decides and stores. The last one runs under the lock and returns whether there is anything to announce. If it returns false, the helper returns false at once. Otherwise it copies the slot in the same hold, releases the mutex, calls the copy if it is set, and returns true.

A free template suits this better than a new private member, because a member would have to be declared in the class and that would reach beyond this code. The mutex type is a template parameter for the same reason: the helper relies only on `std::lock_guard` being able to lock it, as the setters already do. The slots are passed as const references from inside member functions, so access to private members does not become a question. The reference is only read once the lock is held, so replacing a callback from another thread stays as safe as it is now.

I also considered moving only the store into a locked variant of `store_selection`, leaving each caller to lock and announce. That would fix the step but still require it to carry its own callback copy and call, and it would leave the other setters as they are. Making the mutex recursive would be a poor answer too, since `store_selection` would then invoke the callback while the outer hold in `step_selection` is still in place. The rule that callbacks run with the mutex free matters more than saving a few lines.

The event callable is separate from the change callable so that timing stays the same. Today `events::selection_changed` and its siblings are built after the mutex is released, and only when a callback is set. If the change itself returned a finished event, JSON would be allocated under the state mutex and also when nobody listens. With two callables, `make_event` runs in the same place as the present expressions. In `step_selection` the event captures `result` by reference, which is sound because `result` is filled in before the event callable is called.

Most value setters reduce to a comparison and an assignment, so a second small template, `assign_if_different`, covers that. `store_selection`, `set_show_mode` and `set_ui_locale` become a single expression inside the shared helper, and `step_selection` ends its change with the same call. `store_selection` keeps its signature and its boolean meaning, since `set_selected_item` turns that value into `Changed` or `Unchanged`.

`set_next_item_override` needs more care, because it has three outcomes. An unknown uuid is refused with false, arming the same uuid again succeeds silently, and a new uuid succeeds with an announcement. The helper's boolean only separates the last case from the other two, so the function keeps its own `accepted` variable and returns that. The manual flag must still be written when the uuid is unchanged: if x is armed automatically and the operator arms x by hand, the flag becomes true, the function returns true and no announcement goes out. I keep the uuid stored before the flag, as it is now.

`clear_next_item_if` maps directly onto the helper, because it returns false exactly when it clears nothing and true after announcing. `toggle_show_mode` always has something to announce, so its change always returns true, and it still reads the new value back under the lock. `notify_ui_state` has no state to compare, so its change is simply a callable returning true, and its event callable returns the passed object by reference to avoid copying it.

The edges of the step remain as they are. When the list is empty the change returns false before touching the selection, and `result` is still an empty string, so the caller gets the same answer. A step against either end computes the entry already selected, `assign_if_different` returns false, and nothing is announced. A callback that throws still does so after the store and after the release, so the new state stays in place. The tests already expect an exception to come out of `set_selected_item` while the selection can be read afterwards, which probably rests on this behaviour.

One thing I deliberately do not alter is the order in which callbacks run on different threads. Each is called after its own release, so two changes stored in one order may still be announced in the other. Holding a lock across the callback would settle that order but would let a slow or re-entrant listener block the setters. It is a separate trade-off and not part of making a step a single change.

A test should start two threads on a list long enough that neither end is reached, let each call `step_selection` with a delta of 1 a fixed number of times, and require the final selection to stand at the start plus the sum of all steps. With 100 steps per thread from index 0 of a 300-item list, that is index 200, whereas the present lines can end short of it. The returned uuids should also all be distinct. Beyond that, I would pin one announcement per stored change, none for a step against an end, and no second announcement when an armed item goes from automatic to manual.

@@ -1,8 +1,9 @@
 // Operator state: the armed next item, the selection, show mode and the UI
-// locale, each announced through a callback. Every setter compares and
-// stores under the state mutex, copies its callback there and calls it after
-// releasing the mutex.
+// locale, each announced through a callback. Every change is decided and
+// stored in one hold of the state mutex and announced after its release, by
+// way of change_and_announce.
 #include <cstddef>
+#include <mutex>
 #include <string_view>
 
 #include "core/json_read.h"
@@ -14,6 +15,33 @@
 using nlohmann::json;
 
 namespace {
+
+// Stores value unless it is there already; true when it was stored. The caller holds the mutex
+// that guards stored.
+template <typename Value>
+bool assign_if_different(Value& stored, const Value& value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+// Runs change under the mutex. It reads what it needs, stores the new state and returns whether
+// there is something to announce; what it read cannot go stale before it stores. The callback is
+// copied from its slot in the same hold and called with the mutex free.
+// make_event also runs with the mutex free, and only when a callback is set. An exception from
+// the callback reaches the caller and leaves the new state stored.
+// Returns what change returned.
+template <typename Mutex, typename Broadcaster, typename MakeEvent, typename Change>
+bool change_and_announce(Mutex& mutex, const Broadcaster& slot, const MakeEvent& make_event, const Change& change) {
+    Broadcaster announce;
+    {
+        std::lock_guard lock(mutex);
+        if (!change()) return false;
+        announce = slot;
+    }
+    if (announce) announce(make_event());
+    return true;
+}
 
 // Text a client can show: no C0 control character, no DEL and no C1
 // control character (U+0080 to U+009F, which UTF-8 writes as 0xC2 0x80-0x9F).
@@ -66,53 +94,48 @@
 }
 
 void ProjectState::disarm_if_gone() {
-    NextItemBroadcaster announce;
-    {
-        std::lock_guard lock(state_mutex_);
-        if (next_item_uuid_.empty() || item_exists_locked(next_item_uuid_)) return;
+    // An empty uuid tells the listener that nothing is armed.
+    const auto event = [] { return std::string(); };
+    change_and_announce(state_mutex_, next_item_broadcaster_, event, [&] {
+        if (next_item_uuid_.empty() || item_exists_locked(next_item_uuid_)) return false;
         next_item_uuid_.clear();
         next_item_manual_ = false;
-        announce = next_item_broadcaster_;
-    }
-    // An empty uuid tells the listener that nothing is armed.
-    if (announce) announce(std::string());
+        return true;
+    });
 }
 
 // False means refused: too long, or not in the document. An empty uuid disarms, and arming the
 // same item again succeeds.
 bool ProjectState::set_next_item_override(const std::string& item_uuid, bool manual) {
     if (item_uuid.size() > kMaxItemUuidBytes) return false;
-    NextItemBroadcaster announce;
-    {
-        std::lock_guard lock(state_mutex_);
-        if (!item_uuid.empty() && !item_exists_locked(item_uuid)) return false;
-        // Compared before the store, yet the manual flag is written either way: arming an
+    // Kept apart from what change_and_announce returns, which is false for a refused uuid and for
+    // one that is armed already.
+    bool accepted = true;
+    const auto event = [&]() -> const std::string& { return item_uuid; };
+    change_and_announce(state_mutex_, next_item_broadcaster_, event, [&] {
+        accepted = item_uuid.empty() || item_exists_locked(item_uuid);
+        if (!accepted) return false;
+        // The manual flag is written even when the uuid stays the same: arming an
         // automatically armed item by hand makes it manual without a second announcement.
-        const bool unchanged = next_item_uuid_ == item_uuid;
-        next_item_uuid_ = item_uuid;
+        const bool changed = assign_if_different(next_item_uuid_, item_uuid);
         next_item_manual_ = !item_uuid.empty() && manual;
-        if (unchanged) return true;
-        announce = next_item_broadcaster_;
-    }
-    if (announce) announce(item_uuid);
-    return true;
+        return changed;
+    });
+    return accepted;
 }
 
 // Test and clear share one lock, so an item armed in the meantime is not cleared by a caller that
 // still means the earlier one.
 bool ProjectState::clear_next_item_if(const std::string& item_uuid, bool only_automatic) {
-    NextItemBroadcaster announce;
-    {
-        std::lock_guard lock(state_mutex_);
+    const auto event = [] { return std::string(); };
+    return change_and_announce(state_mutex_, next_item_broadcaster_, event, [&] {
         if (item_uuid.empty() || next_item_uuid_ != item_uuid) return false;
         // An operator's own choice survives a caller that may only take back automatic arming.
         if (only_automatic && next_item_manual_) return false;
         next_item_uuid_.clear();
         next_item_manual_ = false;
-        announce = next_item_broadcaster_;
-    }
-    if (announce) announce(std::string());
-    return true;
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -131,24 +154,18 @@
 }
 
 bool ProjectState::store_selection(const std::string& item_uuid) {
-    UiStateBroadcaster announce;
-    {
-        std::lock_guard lock(state_mutex_);
-        if (selection_uuid_ == item_uuid) return false;
-        selection_uuid_ = item_uuid;
-        announce = ui_state_broadcaster_;
-    }
-    if (announce) announce(events::selection_changed(item_uuid));
-    return true;
+    const auto event = [&] { return events::selection_changed(item_uuid); };
+    return change_and_announce(state_mutex_, ui_state_broadcaster_, event,
+                               [&] { return assign_if_different(selection_uuid_, item_uuid); });
 }
 
 // With no items the selection is left as it is and an empty string comes back.
 std::string ProjectState::step_selection(std::int32_t delta, const std::vector<std::string>& anchors) {
     std::string result;
-    {
-        std::lock_guard lock(state_mutex_);
+    const auto event = [&] { return events::selection_changed(result); };
+    change_and_announce(state_mutex_, ui_state_broadcaster_, event, [&] {
         const std::vector<std::string> list = flat_item_uuids_locked();
-        if (list.empty()) return {};
+        if (list.empty()) return false;
         // The position is signed so that -1 can mean not in the list.
         const auto position = [&](const std::string& uuid) -> std::ptrdiff_t {
             auto it = std::find(list.begin(), list.end(), uuid);
@@ -174,10 +191,11 @@
             // gives 0.
             result = list[static_cast<std::size_t>(std::clamp<std::int64_t>(from + std::int64_t{delta}, 0, last))];
         }
-    }
-    // Called after the lock is released, since store_selection takes the state mutex itself. A
-    // step against either end finds the selection unchanged and announces nothing.
-    store_selection(result);
+        // Stored in the hold that read the selection, so of two steps made at once the second
+        // starts from where the first one led, and no selection made meanwhile is overwritten. A
+        // step against either end finds the selection unchanged and announces nothing.
+        return assign_if_different(selection_uuid_, result);
+    });
     return result;
 }
 
@@ -190,27 +208,20 @@
 }
 
 void ProjectState::set_show_mode(bool enabled) {
-    UiStateBroadcaster announce;
-    {
-        std::lock_guard lock(state_mutex_);
-        if (show_mode_enabled_ == enabled) return;
-        show_mode_enabled_ = enabled;
-        announce = ui_state_broadcaster_;
-    }
-    if (announce) announce(events::show_mode_changed(enabled));
+    const auto event = [&] { return events::show_mode_changed(enabled); };
+    change_and_announce(state_mutex_, ui_state_broadcaster_, event,
+                        [&] { return assign_if_different(show_mode_enabled_, enabled); });
 }
 
 // Flipping and reading back under one lock gives each caller the state its own toggle produced.
 bool ProjectState::toggle_show_mode() {
-    UiStateBroadcaster announce;
     bool enabled = false;
-    {
-        std::lock_guard lock(state_mutex_);
+    const auto event = [&] { return events::show_mode_changed(enabled); };
+    change_and_announce(state_mutex_, ui_state_broadcaster_, event, [&] {
         show_mode_enabled_ = !show_mode_enabled_;
         enabled = show_mode_enabled_;
-        announce = ui_state_broadcaster_;
-    }
-    if (announce) announce(events::show_mode_changed(enabled));
+        return true;
+    });
     return enabled;
 }
 
@@ -224,26 +235,18 @@
     if (locale.empty()) return true;
     // The limit counts bytes, so a character outside ASCII uses up more than one.
     if (locale.size() > kMaxLocaleBytes || !printable(locale)) return false;
-    UiStateBroadcaster announce;
-    {
-        std::lock_guard lock(state_mutex_);
-        if (locale_ == locale) return true;
-        locale_ = locale;
-        announce = ui_state_broadcaster_;
-    }
-    if (announce) announce(events::locale_changed(locale));
+    const auto event = [&] { return events::locale_changed(locale); };
+    change_and_announce(state_mutex_, ui_state_broadcaster_, event,
+                        [&] { return assign_if_different(locale_, locale); });
+    // A locale that was stored already is accepted too.
     return true;
 }
 
 // For events with no stored state to compare, such as a decoder failure in the sequencer; equal
 // events each go out.
 void ProjectState::notify_ui_state(const json& event) {
-    UiStateBroadcaster announce;
-    {
-        std::lock_guard lock(state_mutex_);
-        announce = ui_state_broadcaster_;
-    }
-    if (announce) announce(event);
+    const auto same_event = [&]() -> const json& { return event; };
+    change_and_announce(state_mutex_, ui_state_broadcaster_, same_event, [] { return true; });
 }
 
 }  // namespace tavrosen::core
